SurveyMap does far more ground lookups than the map requires. For every player with a start point, the distance search works out again from the vertices whether each neighbouring cell is open, and a second pass over all cells looks for spice corners. The ground is the same for all players, so on a large map with four players most of this work is repeated. Make the reachability and nearest-spice part of the survey cheaper, especially when there are several players. The problems reported, their texts and their order must stay as they are, and so must the results of Distances.

The expensive part of the survey is the loop over the start points. Each pass calls Distances for one player and then goes over all cells with x from 1 to Width - 1 and y from 1 to Height - 1 to find the nearest spice. Both steps go back to the ground vertices, although the ground does not change while SurveyMap runs.

Inside Distances, each cell taken from the queue calls IsOpenCell for its four neighbours, and that call comes before the test for an existing distance. A cell that already has its distance is therefore tested against the ground again, up to four times per search. IsOpenCell depends on the corners of the cell, so each call probably costs up to four GroundCode reads, and GroundCode has its own handling of positions outside the map.

An example shows the scale. A map of 50 x 50 vertices has 49 x 49 = 2401 cells. If all of them are open, one search makes 4 x 2401 = 9604 neighbour calls to IsOpenCell plus one for the start cell, which gives 9605. Four players make 38420 calls. The spice pass then adds 2401 CellHas calls for each player, because every cell is reachable.

Whether a cell is open, and whether it has a spice corner, are facts about the map and not about the player. I therefore want to read them once into a small structure, CellGrid, and let each search use it. In the same example, ReadCells makes 2401 calls to IsOpenCell and 2401 calls to CellHas, whether there are two players or four. The searches themselves then read no ground at all.

Distances is declared in the header and returns a vector indexed by x * H + y, so its signature and its result have to stay. I keep it as a thin function that reads the grid and runs the search once, and SurveyMap calls the search directly with the grid it shares between players. Giving Distances an extra parameter would need a header change, and a cache hidden behind it would have to notice when a map changes. Passing the grid explicitly avoids both.

Once the open cells lie in a flat array, the search can also work on indexes instead of coordinate pairs. The neighbours of a cell are then one entry or Height entries away. The danger is the border, where a plain index step could leave the array or land in the wrong place, and I do not want to bring back a range test for every step just to prevent that.

The layout solves this if every entry that is not a cell is closed. Entries with x = 0 or y = 0 are never cells, so they stay 0. A step from y = Height - 1 upwards lands on (x + 1, 0), which is closed as well. Only steps beyond the last x need extra space, so the array gets one more run of Height closed entries. On the 50 x 50 map the last cell (49, 49) has index 2499, and its outer neighbours are 2500 and 2549, both inside an array of 2550 entries. The distance vector keeps its 2500 entries. That is safe because the open flag is tested first, and an entry from 2500 onwards is never open.

The start cell still needs a real range test, because object coordinates are text from the file and can be anything. The search therefore checks InsideCells before it looks at the flag. For a start at (0, 5) on the 50 x 50 map, the present code returns 2500 values of -1, and the new search returns the same. A start on closed ground also gives only -1, as it does now.

For the spice test I store a list of cells instead of a second array of flags. The list holds only open cells with a spice corner, which loses nothing, because a closed cell never gets a distance and the present loop skips it through d >= 0. Take a start at (10, 10) on open ground where (14, 13) is the only open cell with a spice corner. Today the loop visits all 2401 cells and sets nearest to 7; with the list it looks at one entry and also gets 7. With an empty list, nearest stays -1 and the message about missing spice appears as before.

The queue can become a plain vector with a moving front position. Each reached cell enters it exactly once, because its distance is set when it is queued, so the vector never holds more entries than the map has cells. Keeping finished entries costs little memory at the map sizes the reader accepts, which end at 160 x 160 vertices. Neighbours are still tried in the same order, although the distances of a breadth-first search do not depend on that order. With this, the deque header has no further use here.

There is one cost to accept. A single call of Distances now reads the whole map first, even if its start is closed or lies in a small enclosed area, where the present code would stop early. For a search that reaches most of the map it still saves work, since each cell is examined once instead of once per neighbour. The survey itself needs the grid for all its start points, so there the reading pays off quickly. I prefer this to keeping a second version of the search that reads the ground directly.

Tests should pin down that nothing observable changes. The shipped maps are already expected to give an empty list of problems, which covers the ordinary path. Useful additions would compare Distances for starts in the corner cells (1, 1) and (Width - 1, Height - 1), on a map that is not square so that a mix-up of Width and Height shows, for a start outside the cells, and with a wall of kStein that leaves part of the map at -1. A survey case whose only spice lies behind such a wall should still report that the player has no spice near its start.

@@ -8,7 +8,6 @@
 #include "tools/mapmaker/map_survey.h"
 
 #include <algorithm>
-#include <deque>
 #include <map>
 #include <set>
 
@@ -48,6 +47,50 @@
 bool CellHas(const mapfile::MapFile& map, int32_t x, int32_t y, int32_t kind) {
     return mapfile::GroundCode(map, x - 1, y - 1) == kind || mapfile::GroundCode(map, x, y - 1) == kind ||
            mapfile::GroundCode(map, x - 1, y) == kind || mapfile::GroundCode(map, x, y) == kind;
+}
+
+// What the searches need of the ground, read from the vertices once for all players.
+struct CellGrid {
+    // 1 for an open cell, indexed x * H + y like the distances. Entries that are not cells stay 0:
+    // those with x or y 0, and one extra run of H entries for x = W. A step from y = H - 1 to H
+    // lands on (x + 1, 0), so no neighbour of a cell needs a range test.
+    std::vector<char> open;
+    // The indexes of the open cells with at least one spice corner.
+    std::vector<size_t> spice;
+};
+
+CellGrid ReadCells(const mapfile::MapFile& map) {
+    CellGrid grid;
+    grid.open.resize(Index(map, map.Width + 1, 0));
+    for (int32_t x = 1; x < map.Width; ++x)
+        for (int32_t y = 1; y < map.Height; ++y) {
+            if (!IsOpenCell(map, x, y)) continue;
+            grid.open[Index(map, x, y)] = 1;
+            if (CellHas(map, x, y, kSpice)) grid.spice.push_back(Index(map, x, y));
+        }
+    return grid;
+}
+
+// The search behind Distances, over a grid that was read from the same map.
+std::vector<int32_t> SearchFrom(const mapfile::MapFile& map, const CellGrid& grid, int32_t x, int32_t y) {
+    std::vector<int32_t> distance(static_cast<size_t>(map.Width * map.Height), -1);
+    if (!InsideCells(map, x, y) || !grid.open[Index(map, x, y)]) return distance;
+    const auto stride = static_cast<size_t>(map.Height);
+    // Cells stay in the vector after their turn; next is the front of the queue.
+    std::vector<size_t> queue{Index(map, x, y)};
+    distance[queue.front()] = 0;
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const size_t cell = queue[next];
+        for (size_t neighbour : {cell + stride, cell - stride, cell + 1, cell - 1}) {
+            // The open test stands first: the extra entries of the grid have no distance.
+            if (!grid.open[neighbour] || distance[neighbour] >= 0) continue;
+            // The distance is set when a cell enters the queue, not when its turn comes, so no
+            // cell is queued twice.
+            distance[neighbour] = distance[cell] + 1;
+            queue.push_back(neighbour);
+        }
+    }
+    return distance;
 }
 
 // The lines of the script that the game keeps, with the blanks at their ends removed.
@@ -108,23 +151,7 @@
 // Steps go to the four direct neighbours, not diagonally. A value of -1 means not reached, and if
 // the start cell itself is closed, all values stay -1.
 std::vector<int32_t> Distances(const mapfile::MapFile& map, int32_t x, int32_t y) {
-    std::vector<int32_t> distance(static_cast<size_t>(map.Width * map.Height), -1);
-    if (!IsOpenCell(map, x, y)) return distance;
-    std::deque<std::pair<int32_t, int32_t>> queue{{x, y}};
-    distance[Index(map, x, y)] = 0;
-    while (!queue.empty()) {
-        auto [cx, cy] = queue.front();
-        queue.pop_front();
-        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            int32_t nx = cx + dx, ny = cy + dy;
-            if (!IsOpenCell(map, nx, ny) || distance[Index(map, nx, ny)] >= 0) continue;
-            // The distance is set when a cell enters the queue, not when it leaves, so no cell is
-            // queued twice.
-            distance[Index(map, nx, ny)] = distance[Index(map, cx, cy)] + 1;
-            queue.emplace_back(nx, ny);
-        }
-    }
-    return distance;
+    return SearchFrom(map, ReadCells(map), x, y);
 }
 
 std::vector<std::string> SurveyMap(const mapfile::MapFile& map) {
@@ -181,6 +208,8 @@
         for (int32_t y = 0; y < map.Height; ++y) spice += mapfile::GroundCode(map, x, y) == kSpice;
     if (spice < kSpicePerPlayer * playerCount) problems.push_back("too little spice");
 
+    // The ground is the same for every player, so its cells are read once, ahead of the searches.
+    const CellGrid grid = ReadCells(map);
     for (auto [p, start] : starts) {
         std::string who = "player " + std::to_string(p);
         auto vehicle = vehicles.find(p);
@@ -199,7 +228,7 @@
                     room = room && IsPlainErde(map, x, y);
             if (!room) problems.push_back(who + " has no plain Erde around its construction vehicle");
         }
-        std::vector<int32_t> distance = Distances(map, start.x, start.y);
+        std::vector<int32_t> distance = SearchFrom(map, grid, start.x, start.y);
         // Gives -1 for positions outside the map as well, so objects with wild coordinates count
         // as unreachable instead of indexing past the vector.
         auto steps = [&](int32_t x, int32_t y) {
@@ -213,11 +242,10 @@
         int32_t nearest = -1;
         // Finds the closest reachable cell with at least one spice corner; nearest stays -1 if
         // there is none.
-        for (int32_t x = 1; x < map.Width; ++x)
-            for (int32_t y = 1; y < map.Height; ++y) {
-                int32_t d = steps(x, y);
-                if (d >= 0 && CellHas(map, x, y, kSpice) && (nearest < 0 || d < nearest)) nearest = d;
-            }
+        for (size_t cell : grid.spice) {
+            int32_t d = distance[cell];
+            if (d >= 0 && (nearest < 0 || d < nearest)) nearest = d;
+        }
         if (nearest < 0 || nearest > kMaxSpiceDistance)
             problems.push_back(who + " has no spice near its start");
         // Footprint 0 selects everything that is not a building, including units that arrive with
